The title calc tests repeat the same walks to the difficulty menu, the reopened top menu, the clear-data question and the carry-over menu, each spelled out with raw states and window flags. These walks should be described once, and a walk that fails on the clear-data or carry-over path should still stop its test.

Two behaviours also lack coverage. Carry-over rows are only checked with one row chosen, so nothing shows that several choices combine. Declining a loaded clear-data record is never followed back to a usable top menu. Please cover both and keep the existing checks.

The title scene is a state machine, and most of the work in these tests is walking it to the right place before anything is checked. The fixture already has `ReachDifficulty` for one such walk, but other walks are written out where they are needed. The wait for an open difficulty menu stands both in `ReachDifficulty` and in the carry-over new-game test, with the same four conditions: state 5, a work block, the `kWorkOpen` flag, and no fade-in.

The carry-over menu has the same problem. Three places write state 11 into `m_nState`, step once and assert state 13. Only the save list test explains why this is legitimate, namely that it skips the load and the clear-data question. The other two leave the reader to work that out. If the entry into that menu changes, three places have to change with it.

The duplication also makes new cases expensive, and two are worth having. The first concerns the choice word. After the confirm, the present carry-over test expects `kInheritOn | 0x200u`, which is the top bit plus the bit of a single row. A check with one row cannot tell a word that collects rows from a word that merely holds the latest one.

Row 3 stands for 0x200 and row 5 for 0x800. Suppose the calc assigned a row's bit instead of toggling it into the word. Choosing row 3 alone would still give 0x200, and confirming would still give `kInheritOn | 0x200u`, so those expectations would hold. With row 3 followed by row 5, the correct word is 0xA00, while the assigning version gives 0x800. The second choice is the one that exposes the mistake.

I therefore want a sequence of three choices: row 3, row 5, and row 3 again. The expected words are 0x200, 0xA00 and 0x800. The last step shows that clearing one row leaves the other alone. Confirming with answer 12 should then give `kInheritOn | 0x800u` and lead to state 4, the same state that the existing confirm reaches.

The second case is declining clear data after a real load. The existing test for answering No says that the answer leads out to the menu phase with sound 2. For a player, what matters comes next: the top menu has to open again and accept a choice. A stale window or a wrong substate after the load would only show up there, so the walk should start at the top menu's Continue and end at the reopened menu.

For the shared walks I prefer small members of `TitleCalcTest` to a table of states or a general function that walks to any state. Each walk ends on a different condition, and the reasons for these conditions are the useful part. `WaitForDifficulty` keeps the explanation that state 5 alone is not enough, `OpenCarryOver` keeps the one about skipping the load, and `ReachClearDataQuestion` keeps the one about the marker byte.

The open test becomes `IsOpen`, which uses `GetWorkFlags`. That accessor answers 0 when a window has no work block, so it covers both the null check and the flag check that the current lambdas perform on `m_`. The outcome is the same for a missing block, a closed window and an open one. `WaitForTopMenu` combines it with state 3 and substate 13, exactly as the settings test does now.

Moving assertions into helpers has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a test that simply calls a helper would carry on after a failed walk. The inline assertions on the clear-data and carry-over paths stop their test today, and I want to keep that. The calls to the new helpers there, and in the settings test, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls to `ReachTopMenu` inside helpers are wrapped too, so that a failed start does not go on to `Choose`.

No check may get lost on the way. The clear-data test currently checks `m_bClearData`, the cleared-game bit and state 9 before the step that brings up the question. I keep all three in `ReachClearDataQuestion`, in front of that step, because I would have to verify that those values are still the same one step later. The check for state 9 becomes fatal, since stepping on from any other state says nothing about the question.

The loop over the carry-over questions needs slightly more care. Its assertion for state 13 streams `c.what`, so a failure names the case. `ASSERT_NO_FATAL_FAILURE` also accepts a streamed message, so the name can stay. The helper writes state 11 on every call, which means each case still starts over as the comment above the loop says.

In the declining test I step 100 times without a button before answering. This pins down that state 10 really waits, and it probably also gives the chosen top menu time to finish closing, as happens during a visit to the settings. I clear `s_sounds` just before the answer, so the expected list is exactly one sound 2 and does not depend on what the load may have played.

With values, that walk goes from the Continue choice to state 9, then to 10 after one step, and it is still at 10 after the quiet steps. Answer 1 and one more step give state 2 and clear bit 0x4 of the overlay word. Then the top menu comes up open in state 3, substate 13, with no scene requested. Choosing Settings moves to state 6, which shows that the reopened menu takes input and is not merely visible.

I stop both new cases where the expectations are well founded. The row test ends at state 4 and does not start a game, because its walk bypasses the load, and what the start of a game does to the choice word without a loaded record would still have to be checked. The existing carry-over test already goes on from the confirm through the difficulty menu with a loaded record, so that part keeps its coverage there.

@@ -60,18 +60,66 @@
         EXPECT_EQ(m_g->m_nNextScene, 2);
     }
 
+    // The walks below hold fatal assertions, which return only from the walk itself. A test that
+    // must not go on after a failed walk calls it through ASSERT_NO_FATAL_FAILURE.
+
+    // Whether the window has a work block and is flagged open.
+    static bool IsOpen(const CYr6Window& window)
+    {
+        return (window.GetWorkFlags() & kWorkOpen) != 0;
+    }
+
+    // Steps until the difficulty menu takes input. State 5 alone is not enough to go on: the
+    // window must also exist and be flagged open, and the fade-in must be over, before a test
+    // presses a key.
+    void WaitForDifficulty()
+    {
+        ASSERT_TRUE(StepUntil([&] {
+            return m_title->m_nState == 5 && IsOpen(m_title->m_DiffMenu) &&
+                   !m_g->m_Capture.IsFadingIn();
+        })) << "the difficulty menu opens";
+    }
+
     // From the top menu's New Game to the difficulty menu, open for input.
     void ReachDifficulty()
     {
-        ReachTopMenu();
+        ASSERT_NO_FATAL_FAILURE(ReachTopMenu());
         Choose(m_title->m_TopMenu, kNewGame);
-        // State 5 alone is not enough to go on: the window must also exist and be flagged open,
-        // and the fade-in must be over, before a test presses a key.
+        WaitForDifficulty();
+    }
+
+    // Steps until the top menu takes input again after another menu has led back to state 2.
+    void WaitForTopMenu()
+    {
         ASSERT_TRUE(StepUntil([&] {
-            const CWindowWork* w = m_title->m_DiffMenu.m_;
-            return m_title->m_nState == 5 && w != nullptr && (w->m_wFlags & kWorkOpen) != 0 &&
-                   !m_g->m_Capture.IsFadingIn();
-        }));
+            return m_title->m_nState == 3 && m_title->m_nSubState == 13 &&
+                   IsOpen(m_title->m_TopMenu);
+        })) << "the top menu opens again";
+    }
+
+    // From the top menu's Continue, with a clear-data record loaded, to the question about it.
+    void ReachClearDataQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachTopMenu());
+        // FakeLoad writes this byte into the loaded record, and it alone turns the same Continue
+        // choice into the clear-data path.
+        s_clearMarker = 1;
+        Choose(m_title->m_TopMenu, kContinue);
+        EXPECT_EQ(m_title->m_bClearData, 1);
+        EXPECT_NE(m_g->m_dwSystemStatus & CGlobal::kSystemClearedGame, 0u);
+        ASSERT_EQ(m_title->m_nState, 9);
+        // State 9 puts the question up and passes to 10, which waits there for an answer.
+        Step();
+        ASSERT_EQ(m_title->m_nState, 10);
+    }
+
+    // Writing state 11 skips the load and the clear-data question; one step opens the carry-over
+    // menu and lands in 13, where its choice is taken.
+    void OpenCarryOver()
+    {
+        m_title->m_nState = 11;
+        Step();
+        ASSERT_EQ(m_title->m_nState, 13);
     }
 };
 
@@ -203,17 +251,7 @@
 TEST_F(TitleCalcTest, ContinuingClearDataLeadsToACarryOverNewGame)
 {
     m_g->m_dwExtraBought = 0xFFFFFFFF;
-    ReachTopMenu();
-    // FakeLoad writes this byte into the loaded record, and it alone turns the same Continue
-    // choice into the clear-data path.
-    s_clearMarker = 1;
-    Choose(m_title->m_TopMenu, kContinue);
-    EXPECT_EQ(m_title->m_bClearData, 1);
-    EXPECT_NE(m_g->m_dwSystemStatus & CGlobal::kSystemClearedGame, 0u);
-    EXPECT_EQ(m_title->m_nState, 9);
-    // State 9 puts the question up and passes to 10, which waits there for an answer.
-    Step();
-    ASSERT_EQ(m_title->m_nState, 10);
+    ASSERT_NO_FATAL_FAILURE(ReachClearDataQuestion());
     ASSERT_NE(m_title->m_QuestionText.GetWork(), nullptr);
     EXPECT_STREQ(m_title->m_QuestionText.GetWork()->m_szText, "#5CClear Data has been selected.");
     EXPECT_NE(m_g->m_dwOverlayFlags & 0x4, 0u) << "\"Back\" shows while the question is up";
@@ -243,11 +281,7 @@
     Step();
     EXPECT_EQ(m_g->m_dwInheritFlags, kInheritOn | 0x200u);
     ASSERT_EQ(m_title->m_nState, 4);
-    ASSERT_TRUE(StepUntil([&] {
-        const CWindowWork* w = m_title->m_DiffMenu.m_;
-        return m_title->m_nState == 5 && w != nullptr && (w->m_wFlags & kWorkOpen) != 0 &&
-               !m_g->m_Capture.IsFadingIn();
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForDifficulty());
     EXPECT_EQ(carry.m_bSummary, 1) << "the carry-over stays drawn as the summary";
     carry.Draw(); // the summary's cells, under the sanitizers
     EXPECT_STREQ(m_g->m_ReportWindow.GetWork()->m_szText,
@@ -264,20 +298,40 @@
     CGameSaveListHost list;
     ReachTopMenu();
     EXPECT_FALSE(list.IsCarryOverChoice());
-    // Writing state 11 skips the load and the clear-data question; one step opens the carry-over
-    // menu and lands in 13, where its choice is taken.
-    m_title->m_nState = 11;
-    Step();
-    ASSERT_EQ(m_title->m_nState, 13);
+    ASSERT_NO_FATAL_FAILURE(OpenCarryOver());
     EXPECT_TRUE(list.IsCarryOverChoice());
 }
 
+TEST_F(TitleCalcTest, TheCarryOverRowsAddUpAndClearOneByOne)
+{
+    m_g->m_dwExtraBought = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(OpenCarryOver());
+    CHikitugiMenu& carry = m_title->m_InheritMenu;
+
+    struct Choice {
+        int32_t row;
+        uint32_t flags; // the whole word after the choice
+    };
+    // Row 3 stands for 0x200 and row 5 for 0x800. The second choice must keep the first one's
+    // bit, and the third must clear row 3 without touching row 5.
+    const Choice choices[] = {{3, 0x200u}, {5, 0xA00u}, {3, 0x800u}};
+    for (const Choice& c : choices) {
+        carry.SetCursorState(static_cast<uint32_t>(c.row));
+        Answer(carry, c.row);
+        Step();
+        EXPECT_EQ(m_g->m_dwInheritFlags, c.flags) << "row " << c.row;
+        EXPECT_EQ(m_title->m_nState, 13) << "the menu stays for the next choice";
+    }
+    Answer(carry, 12); // Confirm
+    Step();
+    EXPECT_EQ(m_g->m_dwInheritFlags, kInheritOn | 0x800u) << "only the row still chosen";
+    EXPECT_EQ(m_title->m_nState, 4);
+}
+
 TEST_F(TitleCalcTest, TheCarryOverAnswersOfItsQuestions)
 {
     m_g->m_dwExtraBought = 0xFFFFFFFF;
-    m_title->m_nState = 11;
-    Step();
-    ASSERT_EQ(m_title->m_nState, 13);
+    ASSERT_NO_FATAL_FAILURE(OpenCarryOver());
     CHikitugiMenu& carry = m_title->m_InheritMenu;
 
     carry.SetCursorState(5);
@@ -306,9 +360,7 @@
     // sound 2.
     for (const Case& c : cases) {
         s_sounds.clear();
-        m_title->m_nState = 11;
-        Step();
-        ASSERT_EQ(m_title->m_nState, 13) << c.what;
+        ASSERT_NO_FATAL_FAILURE(OpenCarryOver()) << c.what;
         Answer(carry, c.leave);
         Step();
         ASSERT_EQ(m_title->m_nState, 16) << c.what;
@@ -321,6 +373,27 @@
         EXPECT_EQ(m_title->m_nState, c.state) << c.what;
         EXPECT_EQ(s_sounds, c.sounds) << c.what;
     }
+}
+
+TEST_F(TitleCalcTest, DecliningLoadedClearDataOpensAWorkingTopMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachClearDataQuestion());
+    for (int i = 0; i < 100; ++i) {
+        Step();
+    }
+    ASSERT_EQ(m_title->m_nState, 10) << "the question waits for its answer";
+    // Only the sounds from the answer on count here, not what the load may have played.
+    s_sounds.clear();
+    Answer(m_title->m_QuestionMenu, 1); // No
+    Step();
+    EXPECT_EQ(m_title->m_nState, 2);
+    EXPECT_EQ(s_sounds, std::vector<int>{2});
+    EXPECT_EQ(m_g->m_dwOverlayFlags & 0x4, 0u) << "\"Back\" goes with the question";
+    ASSERT_NO_FATAL_FAILURE(WaitForTopMenu());
+    EXPECT_EQ(m_g->m_bSceneRequest, 0u) << "no game starts";
+    // An open window is not yet a working one, so a choice is made in it.
+    Choose(m_title->m_TopMenu, kSettings);
+    EXPECT_EQ(m_title->m_nState, 6);
 }
 
 TEST_F(TitleCalcTest, NoToTheClearDataQuestionGoesBackToTheTopMenu)
@@ -395,11 +468,7 @@
     EXPECT_EQ(s_settingsSaves, 1) << "and so is the rest of the option word, in the system data";
 
     // Left again without a change, the list saves no system data.
-    ASSERT_TRUE(StepUntil([&] {
-        const CWindowWork* w = m_title->m_TopMenu.m_;
-        return m_title->m_nState == 3 && m_title->m_nSubState == 13 && w != nullptr &&
-               (w->m_wFlags & kWorkOpen) != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTopMenu());
     Choose(m_title->m_TopMenu, kSettings);
     ASSERT_TRUE(StepUntil([&] { return (options.GetWorkFlags() & kWorkOpen) != 0; }));
     m_g->m_Pad.Apply(kRawCancel, 0, 0);
